The workbook link tests pin down how a link gets its number, but they say nothing about three functions that work on the same links: `ReadWorkbookLink`, `StoreSheetUnitSize` and `ShownWorkbookLink`. A fault in reading a link's text by number, in storing its unit size or in the text shown to the user would pass these tests unnoticed. Please cover all three: numbers that hold no link text, a link cut to 255 bytes, a size that is stored twice or over another attribute kind, and a folder placeholder at the start of a link and further in. The plug-in itself should not change.

The tests around `LinkIndex` go from a text to a number. They seed attributes such as `QvzrXL2` and `QvzrXL3` with `putLongText`, ask for a number, and look at the stored attribute through the fixture's own `longText`. The opposite direction, from a number to a text, belongs to `ReadWorkbookLink`, and these checks do not use it. When the fixture reads the attribute itself, it proves what was stored, but not that the plug-in can read it back.

The functions' documented behaviour is precise enough to test without guessing. `ReadWorkbookLink` gives the stored text, or none when the link does not exist or is not a long string. `StoreSheetUnitSize` stores a distance, updates an existing one and replaces one of another kind. `ShownWorkbookLink` turns a leading `|pathxls|` into `{Excel Path}` and every other bar into a bar with a blank on each side. I take every expectation from these statements.

For reading by number, the existing setups already hold the interesting states, so I extend them instead of building the same drawings again. In the test that steps over another kind of attribute, number 1 is an integer, numbers 2 and 3 hold links, and number 4 is absent. Today that test ends by checking that `QvzrXL4` does not exist. With the new checks, reading 1 must give `std::nullopt`, reading 2 must give `|pathxls|a.xlsx|Rooms`, reading 3 must give `|pathxls|b.xlsx|Rooms`, and reading 4 must give `std::nullopt`. The integer matters most here, because an implementation that ignores the attribute's kind would interpret the bytes of the value 1 as a length and a character.

The creation test offers two more cases. `LinkIndex` answers 0 for a missing link, so a caller can easily pass that 0 on, and reading link 0 has to give no text. After creation, `/d/c.xlsx|Rooms` is link 2. The present lines read that text back only through `longText("QvzrXL2")`, and the new check asks the plug-in for the same text. I keep the `longText` check as well, because it fixes the attribute's name and kind, which a matching pair of wrong reader and wrong writer could otherwise hide.

The long link needs a single extra check. Its 305 characters are stored as the first 255, and 255 is also the largest value that the length byte can hold. `ReadWorkbookLink(1)` must therefore return `link.substr(0, 255)`. A reader that loses a byte at that limit would still pass every short example.

Unit sizes need new tests, since the existing one ends with reads of attributes that the fixture or nobody has put there. The first new test seeds two links and stores 25.4 for link 1. It then expects 25.4 for link 1 and nothing for link 2, so a size saved under the wrong number is caught. Storing 32.0 next must make the read return 32.0. If the second call merely added another attribute of the same name, a lookup that finds the earlier one would still return 25.4. The test also reads link 1's text again, because the two attribute names differ only by the `UD` suffix.

The second new test starts with a plain real of 25.4 in `QvzrXL1UD`. After 32.0 is stored, I look at the attribute directly and expect the kind `atr_dis` and the value 32.0, and only then ask `SheetUnitSize`. Checking the kind shows that the real was really replaced by a distance. I leave out the case where the host refuses the attribute, as provoking it would need a host that fails on demand, and the fixture offers no such switch.

For the shown text I use a small table, in the same style as the path test that follows it. `|pathxls|rooms.xlsx|Floor 1` must read `{Excel Path}rooms.xlsx | Floor 1`, while `/d/rooms.xlsx|Floor 1` only gets its bar spaced. The case that separates a correct version from a careless one is `/d/|pathxls|rooms.xlsx|Floor 1`. Its placeholder is not at the start, so it must read `/d/ | pathxls | rooms.xlsx | Floor 1`. A text without any bar must come back as it is.

The comment at the top says that only the last test works without the attributes. With the shown-text test placed just before the path test, that is true of the last two, so the comment has to say so and also mention reading and unit sizes. No further include is needed, because the three functions come from the same header as `LinkIndex`, and `std::nullopt` is already in use here. If one of the new checks fails, the cause is either a fault in the plug-in or a documented promise that it does not keep, and both are worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks that link texts of the form path|sheet live in numbered attributes, QvzrXL1 onwards,
- * whose number LinkIndex returns. The link tests set up or inspect these attributes through the
- * fixture, while the last test turns paths into their |pathxls| form and back without them.
+ * whose number LinkIndex returns and whose text ReadWorkbookLink gives back, and that a link's unit
+ * size is a distance stored under the same number. The link tests set up or inspect these
+ * attributes through the fixture. The last two tests do without them: one checks the text shown
+ * for a link, the other turns paths into their |pathxls| form and back.
  */
 #include "macro/excel/workbook_links.h"
 
@@ -23,6 +25,11 @@
   EXPECT_EQ(LinkIndex("|pathxls|a.xlsx|Rooms", true), 2);
   // Asking for creation adds nothing when the text is already stored.
   EXPECT_FALSE(attribute("QvzrXL4"));
+  // Read by number, the integer gives no text, and neither does the number not yet in use.
+  EXPECT_EQ(ReadWorkbookLink(1), std::nullopt);
+  EXPECT_EQ(ReadWorkbookLink(2), "|pathxls|a.xlsx|Rooms");
+  EXPECT_EQ(ReadWorkbookLink(3), "|pathxls|b.xlsx|Rooms");
+  EXPECT_EQ(ReadWorkbookLink(4), std::nullopt);
 }
 
 TEST_F(WorkbookLinks, MissingLinkIsCreatedOnlyWhenAsked) {
@@ -30,8 +37,11 @@
   // 0 means not found, as link numbers start at 1.
   EXPECT_EQ(LinkIndex("/d/c.xlsx|Rooms", false), 0);
   EXPECT_FALSE(attribute("QvzrXL2"));
+  // A caller that passes the 0 on gets no text.
+  EXPECT_EQ(ReadWorkbookLink(0), std::nullopt);
   EXPECT_EQ(LinkIndex("/d/c.xlsx|Rooms", true), 2);
   EXPECT_EQ(longText("QvzrXL2"), "/d/c.xlsx|Rooms");
+  EXPECT_EQ(ReadWorkbookLink(2), "/d/c.xlsx|Rooms");
   EXPECT_EQ(LinkIndex("/d/c.xlsx|Rooms", false), 2);
 }
 
@@ -48,6 +58,7 @@
   const std::string link = "/d/" + std::string(300, 'x') + "|S";
   EXPECT_EQ(LinkIndex(link, true), 1);
   EXPECT_EQ(longText("QvzrXL1"), link.substr(0, 255));
+  EXPECT_EQ(ReadWorkbookLink(1), link.substr(0, 255));
   EXPECT_EQ(LinkIndex(link.substr(0, 255) + "other", false), 1);
 }
 
@@ -58,6 +69,43 @@
   EXPECT_EQ(SheetUnitSize(1), 25.4);
   EXPECT_EQ(SheetUnitSize(2), std::nullopt);
   EXPECT_EQ(SheetUnitSize(3), std::nullopt);
+}
+
+TEST_F(WorkbookLinks, StoredUnitSizeIsReadBackForItsOwnLink) {
+  putLongText("QvzrXL1", "/d/a.xlsx|Rooms");
+  putLongText("QvzrXL2", "/d/b.xlsx|Rooms");
+  EXPECT_TRUE(StoreSheetUnitSize(1, 25.4));
+  EXPECT_EQ(SheetUnitSize(1), 25.4);
+  EXPECT_EQ(SheetUnitSize(2), std::nullopt);
+  // A second size takes the place of the first, and the link's text stays as it was.
+  EXPECT_TRUE(StoreSheetUnitSize(1, 32.0));
+  EXPECT_EQ(SheetUnitSize(1), 32.0);
+  EXPECT_EQ(ReadWorkbookLink(1), "/d/a.xlsx|Rooms");
+}
+
+TEST_F(WorkbookLinks, UnitSizeOfAnotherKindIsReplacedByADistance) {
+  putLongText("QvzrXL1", "/d/a.xlsx|Rooms");
+  putAttribute("QvzrXL1UD", atr_rl, [](attrib& a) { a.v.rl_val = 25.4; });
+  EXPECT_TRUE(StoreSheetUnitSize(1, 32.0));
+  const auto size = attribute("QvzrXL1UD");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->atrtype, atr_dis);
+  EXPECT_EQ(size->v.dis_val, 32.0);
+  EXPECT_EQ(SheetUnitSize(1), 32.0);
+}
+
+TEST_F(WorkbookLinks, ShownLinkNamesTheExcelFolderAndSpacesTheBars) {
+  // Only a placeholder at the start stands for the folder; further in, its bars are plain bars.
+  const struct {
+    std::string link;
+    std::string shown;
+  } cases[] = {
+      {"|pathxls|rooms.xlsx|Floor 1", "{Excel Path}rooms.xlsx | Floor 1"},
+      {"/d/rooms.xlsx|Floor 1", "/d/rooms.xlsx | Floor 1"},
+      {"/d/|pathxls|rooms.xlsx|Floor 1", "/d/ | pathxls | rooms.xlsx | Floor 1"},
+      {"rooms.xlsx", "rooms.xlsx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownWorkbookLink(c.link), c.shown) << c.link;
 }
 
 TEST_F(WorkbookLinks, PathsBelowTheExcelFolderUseThePlaceholder) {
